The hostile-settings tests do not reliably check what is really on disk. A raw store can end up with the current time as its modification time instead of the one chosen for it. The saved store is read back at its own path, where QSettings may answer from memory, and its status is checked before any section has been parsed, so a bad line goes unnoticed. When the lock file's place is taken, the test does not check that the store beside it survived. The tests should judge the files themselves, and a case should show that a malformed store is recognised.

These tests promise that a damaged store is survived and that the save leaves a well-formed one. That promise is about bytes on disk, so the checks are only worth something if they look at those bytes. Several of them look at something slightly different, and that makes them pass too easily.

The first weakness is in writeRawStore. It writes the content and calls setFileTime in the same return expression, while the file is still open. QFile buffers short writes, so the content may still be in memory when the time is set. When the QFile is destroyed, the buffer goes out, and that late write stamps the file with the current time. The comment promises a modification time of its own, which the function therefore does not guarantee.

Take the content "[General]\nLevel_of_game=7\n" with index 0. It is 26 bytes long and fits in the buffer. Under the present lines the time is set to the start of 2001, then the 26 bytes can be written on close, and the file carries today's date while the function returns true. With a flush before setFileTime nothing is left to write, so the file keeps the 2001 date.

I also want the function to confirm this. It closes the file and compares lastModified() with the chosen time, so a file that lost its stamp fails the QVERIFY around the call. A whole number of seconds is coarse enough for ordinary file systems to keep exactly. An empty content is no special case, because write returns 0, which equals its size, and the flush has nothing to do.

The second weakness is the read-back. The test opens a QSettings on the same path the game has just saved to. Within one process QSettings shares and caches parsed files by path, and it reads a file again only when its size or modification time differs from what it remembers. If the game saves through QSettings, which is probable, the test gets back the values the game put into memory, not the ones a later process would parse from the file.

The third weakness is the order of the status check. QSettings splits an INI file into sections when it opens it, but parses the lines of a section only when a key in it is asked for. A line without an equals sign is reported as FormatError at that later moment. The present code compares status() with NoError right after construction, so it can only notice a broken section header.

As an example, consider a file holding "[General]\nRange=5\n[Other]\njunk\n". With the present order, status() is still NoError just after construction, and asking for Range would parse only the General section. Once allKeys() has been called, both sections have been parsed and the status is FormatError. Simply moving the status check below the value comparisons would therefore still miss the bad line in Other.

I considered changing the saved file's modification time to force a fresh read. That depends on the details of the cache and alters the very file under examination. Copying the store into a new QTemporaryDir and opening the copy is simpler, because no QSettings has met that path before. The helper then calls allKeys(), collects the nine values listed in Names and returns the status. If the copy cannot be made, it returns AccessError, so a save that left no file is a clear failure.

In the main test the collected values arrive in a QVariantMap that keeps the name saved. The comparisons that follow probably ask it for each key by name, and QVariantMap::value accepts the same argument and yields an invalid QVariant for a key that is missing. I leave the values as QVariant instead of converting them to text, so that a check on their type still means something.

The fourth weakness is in the test where something other than a file takes the store's or the lock file's place. It ends by asking that the path exists and is no regular file. A pipe replaced by a folder would satisfy that. I record device, inode and mode with lstat once the thing stands there, and compare them after the game has gone. It has to be lstat, because two of the rows use symbolic links to devices and stat would describe the device instead of the link.

When the lock file is the blocked one, the store itself is an ordinary file, and nothing looks at it after the run. The expected message says the settings could not be saved to it, so its bytes must still be the ones the test wrote. I keep them in raw and compare after the run. This applies only when path differs from store, since in the other rows the store's place holds the pipe, device or folder.

A stricter reader deserves a test of its own, because a judge that always says NoError would go unnoticed among passing rows. The new case writes two stores of equal length and equal time that differ only in the level, 7 and then 8, and expects each to be read as written. That is exactly the situation in which a cache keyed on path, size and time gives a stale answer.

The same case then expects FormatError for a junk line in the General section and for one in another section, and AccessError when the file is gone. It works in its own temporary folder, so it cannot disturb the store that the other tests share, and it starts no game.

The stricter checks should hold for the game as it stands. If it writes through QSettings, the whole file is written anew with escaped keys and values, so junk from the hostile input does not survive as a bad line. What remains to be confirmed by running the suite is that this is true for all the generated stores. A failure there would be a real finding about the saved file, which is what this test is for.

@@ -10,6 +10,8 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -97,13 +99,50 @@
 };
 
 // Writes the raw file with a modification time of its own, so that no cached copy of
-// an earlier store can stand in for it.
+// an earlier store can stand in for it. The content is flushed before the time is set:
+// what is still buffered then would be written later and stamp the file with today's time.
 bool writeRawStore(const QString &path, const QByteArray &content, int index) {
+    const QDateTime time = QDateTime(QDate(2001, 1, 1), QTime(0, 0)).addSecs(index);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
-           file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)).addSecs(index),
-                            QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush() || !file.setFileTime(time, QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    return QFileInfo(path).lastModified() == time;
+}
+
+// Reads the game's values from the store as it lies on disk, and tells whether the whole
+// file is well-formed; AccessError when there is no file to read. QSettings may answer for
+// a path from what this process has read or written there before, so it is given a copy
+// under a path of its own.
+QSettings::Status readSavedStore(const QString &path, QVariantMap &values) {
+    values.clear();
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("saved.conf"));
+    if (!QFile::copy(path, copy)) return QSettings::AccessError;
+    QSettings saved(copy, QSettings::IniFormat);
+    // A section is parsed when it is first asked for, and its bad lines show in the
+    // status only then; listing the keys parses them all.
+    const QStringList keys = saved.allKeys();
+    if (keys.isEmpty()) return saved.status();
+    for (const char *name : Names)
+        values.insert(name, saved.value(name));
+    return saved.status();
+}
+
+// What stands at a path itself, not what a link there leads to.
+struct Place {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    bool operator==(const Place &) const = default;
+};
+
+std::optional<Place> placeAt(const QString &path) {
+    struct stat found;
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0) return {};
+    return Place{found.st_dev, found.st_ino, found.st_mode};
 }
 
 } // namespace
@@ -146,8 +185,8 @@
         } // destroying the game saves the settings
 
         QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(u'\n')));
-        QSettings saved(path, QSettings::IniFormat);
-        QCOMPARE(saved.status(), QSettings::NoError);
+        QVariantMap saved;
+        QCOMPARE(readSavedStore(path, saved), QSettings::NoError);
         auto n = [](int value) { return QString::number(value); };
         const QString expected[] = {n(g.LineCount),   n(g.Range),    n(g.Time1),
                                     n(g.Time2),       n(g.Level),    n(g.ProEnabled),
@@ -167,6 +206,25 @@
         for (int level = 1; level <= LevelTable::PlayedLevels; ++level)
             for (int row : {LevelTable::RangeRow, LevelTable::LineCountRow})
                 QVERIFY2(parseInteger(next.cell(level, row)), qPrintable(next.cell(level, row)));
+    }
+
+    // The reading that judges the saved stores sees the file itself, also when the one
+    // before it had the same length and time, and tells of a bad line in any section.
+    void savedStoreIsJudgedFromTheFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("store.conf"));
+        QVariantMap saved;
+        for (const char *level : {"7", "8"}) {
+            QVERIFY(writeRawStore(path, QByteArray("[General]\nLevel_of_game=") + level + '\n', 0));
+            QCOMPARE(readSavedStore(path, saved), QSettings::NoError);
+            QCOMPARE(saved.value("Level_of_game").toString(), QString::fromLatin1(level));
+        }
+        for (const char *bad : {"[General]\njunk\nRange=5\n", "[General]\nRange=5\n[Other]\njunk\n"}) {
+            QVERIFY(writeRawStore(path, bad, 0));
+            QCOMPARE(readSavedStore(path, saved), QSettings::FormatError);
+        }
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(readSavedStore(path, saved), QSettings::AccessError);
     }
 
     // Something else than a file in the store's place (or its lock file's) is never
@@ -197,7 +255,8 @@
             QFile::remove(path);
             QFile::remove(store);
         });
-        QVERIFY(writeRawStore(store, "[General]\nLevel_of_game=7\n", 0));
+        const QByteArray raw = "[General]\nLevel_of_game=7\n";
+        QVERIFY(writeRawStore(store, raw, 0));
         if (path == store) QFile::remove(store);
         if (thing == "fifo")
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
@@ -205,6 +264,8 @@
             QVERIFY(QDir().mkpath(path));
         else
             QVERIFY(QFile::link(thing, path));
+        const std::optional<Place> placed = placeAt(path);
+        QVERIFY(placed.has_value());
         m_reports.clear();
         {
             GameState g;
@@ -219,6 +280,13 @@
                                             "%2 is %3, not a regular file.")
                                  .arg(store, path == store ? "it" : '"' + path + '"', kind)));
         QVERIFY(!QFileInfo(path).isFile() && QFileInfo::exists(path));
+        QVERIFY2(placeAt(path) == placed, "Something else stands in its place now");
+        if (path != store) {
+            // The save that was refused has left the store beside the lock file alone.
+            QFile kept(store);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), raw);
+        }
     }
 
     void cleanupTestCase() { setErrorReporter({}); }
